The node naming tests leave gaps around lists that mix several kinds of node. Nodes without a known country are listed in the same order as their ids, so numbering them by list position would go unnoticed. An empty country code is not counted together with unknown and missing codes, and no lone country appears among numbered ones. Please cover these cases in the supported languages. Also check that a mixed list names its nodes the same in every order, that ids containing numbers are compared as text, and that the country lookup rejects padded codes.

The grouping test passes four nodes: two German ones with the ids "b" and "a", one with the unknown code "XX" and the id "c", and one with no code and the id "d". The German pair is useful, because "b" comes first in the list and still has to become "Germany 2". The other two nodes are weaker evidence, since "c" comes before "d" both in the list and by id. The expected "Other node 1" and "Other node 2" therefore fit two different rules.

That matters because `ordinaryNodeNames` promises numbers by ascending node id, with names returned in the order of the nodes. An implementation that sorts the ids of known countries but simply counts up in its fallback branch would pass the present list in all seven language rows. Users would then see the names of such nodes change whenever the server sends them in a different order.

The cheapest cure is to let the "other" group run against the list order as well. In the new list "XX" has the id "f", the missing code has "e" and an empty code has "d", in that order. Numbering by id gives 3, 2 and 1. Numbering by position would give 1, 2 and 3, so the two rules no longer agree on this group.

The empty code belongs in that list for a second reason. The helper `code` exists partly to tell an empty code from `std::nullopt`, and its comment says that both lead to the "other" name. Having the same name does not prove that they share a counter, though. With "XX", no code and an empty code side by side, the test requires one group of three, and a separate group for empty codes would show up as a wrong number.

I also put a Russian node between the others. At present every node in this test belongs to a group of two, so each name carries a number. A lone country in a mixed list has to keep its bare name while its neighbours are numbered. In English the new list gives "Germany 2", "Other node 3", "Germany 1", "Russia", "Other node 2", "Other node 1". Since the German nodes are no longer adjacent, the test also shows that a group need not be contiguous.

The seven language rows stay, including "french" with its fallback to English. I could leave this table alone and put the harder list into an English-only test, but then the fallback name would be checked against the id order in one language only. Changing the shared list lets every row profit. The old situation, where the list order and the id order agree, does not get lost, because the test over all orders described below includes it.

A single awkward order is still only one sample. The existing comparison of a forward and a backward list of United States nodes covers two orders of one country. I want the same property for a list that mixes countries and the fallback group, so I go through every permutation. Five nodes give 120 orders, which is little work for a unit test, and `std::next_permutation` comes from `<algorithm>`, which is already included.

Comparing the results needs a small helper, because the returned list changes its order along with the input. `namesById` maps each id to the name at the same index, so a single expected map serves all orders. If the function returned too few names, the map would lack entries and the comparison would fail. If it returned too many, `nodes.at` would throw and the test would fail as well. Hence the helper needs no separate size check, only the `<map>` header.

`std::next_permutation` visits every order only when it starts from the sorted one, so the list begins in id order and the comparator looks at the id alone. All ids in the list are distinct, which keeps the comparator's ordering free of ties. I leave duplicate ids out, because nothing in the function's contract says which of two equal ids should get the lower number. The assertion is an `ASSERT_EQ`, so a real fault reports once instead of up to 120 times.

In that list the two American nodes have the codes " us " and "US". They have to share one counter, so "a" becomes "United States 1" and "c" becomes "United States 2" in every order. The node "b" with "XX" and the node "d" with no code become "Other node 1" and "Other node 2", and "e" is plain "Russia". This ties in with the comment in the table test, which says that trimming and upper-casing are left to callers of the lookup and that `ordinaryNodeNames` accepts such codes. The lookup's side of this is only half tested today: "de" is in the list of missing codes, but nothing there has padding. I add "dE", " DE" and "DE ", all of which must give a null pointer. The failure message puts quotes around the code, since a leading or trailing space is otherwise hard to see.

Ids with digits deserve a case of their own, because they invite a wrong expectation. Three German nodes with the ids "node-2", "node-10" and "node-1" must become "Germany 3", "Germany 2" and "Germany 1". The character '1' sorts before '2', so "node-10" precedes "node-2", and "node-1" is a prefix of "node-10" and so comes first. A switch to natural number sorting would make "node-2" the second node and "node-10" the third, and it would silently rename nodes that users already know. The existing comparison says nothing about numbers inside ids, so such a switch could slip through.

All of this is confined to test code, and the naming functions keep their behaviour. The expected texts reuse country names and fallback names that the tests already rely on, so no new translation has to be trusted. What remains to be done is to run the whole test target once, mainly to confirm that the shared counter for the empty code holds in the implementation as it does in the description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tarvo::node {
@@ -18,6 +19,17 @@
 // Wraps even empty text in a filled optional, so code("") is an empty country code, which differs
 // from std::nullopt, no code at all. Both lead to the "other" name.
 std::optional<QString> code(const char *text) { return QString::fromUtf8(text); }
+
+// Maps each node id to the name its node gets, so that results for differently ordered lists can be
+// compared.
+std::map<QString, QString> namesById(const std::vector<OrdinaryNameSource> &nodes, const QString &language) {
+    const QStringList names = ordinaryNodeNames(nodes, language);
+    std::map<QString, QString> byId;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        byId.emplace(nodes.at(static_cast<std::size_t>(i)).id, names.at(i));
+    }
+    return byId;
+}
 
 TEST(CountryNamesTest, ExamplesInEveryLanguage) {
     struct Case {
@@ -69,21 +81,24 @@
     EXPECT_EQ(codes.size(), 250u);
     EXPECT_TRUE(std::is_sorted(countryNameTable.begin(), countryNameTable.end(),
                                [](const CountryNames &a, const CountryNames &b) { return std::string(a.code) < b.code; }));
-    // The lookup takes the code exactly as given, so "de" is not found. Trimming and upper-casing
-    // are left to callers; ordinaryNodeNames does accept such codes.
-    for (const char *missing : {"XX", "de", "", "DEU", "ZZ"}) {
-        EXPECT_EQ(findCountryNames(QString::fromLatin1(missing)), nullptr) << missing;
+    // The lookup takes the code exactly as given, so "de" and " DE" are not found. Trimming and
+    // upper-casing are left to callers; ordinaryNodeNames does accept such codes.
+    for (const char *missing : {"XX", "de", "dE", " DE", "DE ", "", "DEU", "ZZ"}) {
+        EXPECT_EQ(findCountryNames(QString::fromLatin1(missing)), nullptr) << '"' << missing << '"';
     }
 }
 
 TEST(OrdinaryNodeNamesTest, GroupsByCountryAndNumbersByNodeId) {
     // "b" is listed before "a" but gets number 2, since numbers follow the ids. The unknown code
-    // "XX" and the missing code are counted together, as 1 and 2 of one group.
+    // "XX", the missing code and the empty code are counted together, as 3, 2 and 1 of one group.
+    // "RU" has a single node, which keeps its bare name among the numbered ones.
     const std::vector<OrdinaryNameSource> nodes = {
         {code("DE"), QStringLiteral("b")},
+        {code("XX"), QStringLiteral("f")},
         {code("DE"), QStringLiteral("a")},
-        {code("XX"), QStringLiteral("c")},
-        {std::nullopt, QStringLiteral("d")},
+        {code("RU"), QStringLiteral("c")},
+        {std::nullopt, QStringLiteral("e")},
+        {code(""), QStringLiteral("d")},
     };
     struct Case {
         const char *language;
@@ -92,13 +107,13 @@
     // Long and short language names give the same result, and an unsupported one such as "french"
     // falls back to English. Chinese names take the number without a space.
     const Case cases[] = {
-        {"english", {"Germany 2", "Germany 1", "Other node 1", "Other node 2"}},
-        {"en", {"Germany 2", "Germany 1", "Other node 1", "Other node 2"}},
-        {"french", {"Germany 2", "Germany 1", "Other node 1", "Other node 2"}},
-        {"chinese", {"德国2", "德国1", "其他节点1", "其他节点2"}},
-        {"zh", {"德国2", "德国1", "其他节点1", "其他节点2"}},
-        {"russian", {"Германия 2", "Германия 1", "Другой узел 1", "Другой узел 2"}},
-        {"ru", {"Германия 2", "Германия 1", "Другой узел 1", "Другой узел 2"}},
+        {"english", {"Germany 2", "Other node 3", "Germany 1", "Russia", "Other node 2", "Other node 1"}},
+        {"en", {"Germany 2", "Other node 3", "Germany 1", "Russia", "Other node 2", "Other node 1"}},
+        {"french", {"Germany 2", "Other node 3", "Germany 1", "Russia", "Other node 2", "Other node 1"}},
+        {"chinese", {"德国2", "其他节点3", "德国1", "俄罗斯", "其他节点2", "其他节点1"}},
+        {"zh", {"德国2", "其他节点3", "德国1", "俄罗斯", "其他节点2", "其他节点1"}},
+        {"russian", {"Германия 2", "Другой узел 3", "Германия 1", "Россия", "Другой узел 2", "Другой узел 1"}},
+        {"ru", {"Германия 2", "Другой узел 3", "Германия 1", "Россия", "Другой узел 2", "Другой узел 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
@@ -129,5 +144,38 @@
     EXPECT_TRUE(ordinaryNodeNames({}, QStringLiteral("english")).isEmpty());
 }
 
+TEST(OrdinaryNodeNamesTest, ComparesIdsAsTextNotAsNumbers) {
+    // '1' comes before '2', so "node-10" is numbered ahead of "node-2". "node-1" is a prefix of
+    // "node-10" and comes first.
+    EXPECT_EQ(ordinaryNodeNames({{code("DE"), QStringLiteral("node-2")},
+                                 {code("DE"), QStringLiteral("node-10")},
+                                 {code("DE"), QStringLiteral("node-1")}},
+                                QStringLiteral("english")),
+              (QStringList{"Germany 3", "Germany 2", "Germany 1"}));
+}
+
+TEST(OrdinaryNodeNamesTest, MixedListKeepsItsNamesInEveryOrder) {
+    // Starts sorted by id, because std::next_permutation visits every order only from there.
+    std::vector<OrdinaryNameSource> nodes = {
+        {code(" us "), QStringLiteral("a")},
+        {code("XX"), QStringLiteral("b")},
+        {code("US"), QStringLiteral("c")},
+        {std::nullopt, QStringLiteral("d")},
+        {code("RU"), QStringLiteral("e")},
+    };
+    const std::map<QString, QString> expected = {
+        {"a", "United States 1"},
+        {"b", "Other node 1"},
+        {"c", "United States 2"},
+        {"d", "Other node 2"},
+        {"e", "Russia"},
+    };
+    const auto idLess = [](const OrdinaryNameSource &a, const OrdinaryNameSource &b) { return a.id < b.id; };
+    do {
+        // Stops at the first wrong order, since the others would mostly repeat the same failure.
+        ASSERT_EQ(namesById(nodes, QStringLiteral("english")), expected);
+    } while (std::next_permutation(nodes.begin(), nodes.end(), idLess));
+}
+
 } // namespace
 } // namespace tarvo::node
